The filer tests only stream flat data: a list of integers and a text. Nothing checks a list that mixes integers, texts and further lists, although the reader can report a value's tag before reading it. Integers are compared by value alone, so a writer that stored 127 under a wider tag than necessary would go unnoticed. Truncation is tried at just two lengths. Please cover mixed and nested lists, the tag each value is stored under, looking at a value without consuming it, and a good stream cut at every shorter length.

The probe object in these tests streams two kinds of data, a list of integers called Numbers and a single String called Text. Both have a shape that the reading side knows in advance. The filer format is richer than that. TValueType has separate tags for lists, three integer widths and strings, and TReader offers NextValue so that a procedure can decide what to read from the tag it finds. None of that is exercised by a property whose values differ in kind.

The second weakness is in how integers are checked. The round-trip test fills Numbers with values on each side of every width, and then compares the list that was read with the list that was written. This proves that the values survive, but it says nothing about the tag. TWriter::WriteInteger is documented to use the smallest tag that holds the value, and the comparison cannot see whether it does.

Take 127 as an example. If the writer put it out under vaInt32, ReadInteger would presumably still return 127 and the comparison of Numbers would still succeed. What I want is a value that remembers the tag it was found under. Then 127 is expected as vaInt8, and a stream that carries it as vaInt32 makes the comparison fail. The value 128 is the counterpart: it has to arrive as vaInt16.

So I give the probe a third property, Items, whose elements are a small struct, TProbeItem, with a Kind, a Number, a Text and a vector of further items. Kind is the stream tag itself. In the written object it states which tag the test expects, and in the object read back it holds what NextValue returned. Since operator== includes Kind, comparing two item lists compares their tags as well.

The writing side must not let Kind influence the integer width, or the test would only confirm its own input. WriteItem therefore uses Kind to choose between a list, a text and an integer, and for any integer it simply calls WriteInteger with the number. The choice of vaInt8, vaInt16 or vaInt32 stays with the writer, which is the behaviour under test.

The reading side is the mirror image. ReadItem asks for the next tag, then reads a list, a string or an integer accordingly, and calls itself for the elements of a list. A tag that is none of these falls through to ReadInteger, which refuses a value of the wrong kind with EReadError. The helper therefore needs no error handling of its own.

I considered std::variant for the element type, but a recursive variant needs an extra wrapper, and it would drop the difference between the integer tags, which is the point here. I also considered checking raw bytes in the memory stream. That would tie the tests to the layout of lengths and names, whereas the tags are public through TValueType and NextValue. I write the equality operator by hand, because a defaulted one on a type that contains a vector of itself is a place where compilers may differ.

Items is registered between Numbers and Text, and it is stored only when it is not empty. A probe without items then writes no such property, so the test for properties without data can cover it: the target starts with one item and must still have it afterwards. Placing Items before Text also means that Text has to be found correctly after a nested list has been consumed.

That last point deserves a deliberately awkward input. In the round-trip test the nested list contains the text "Text", which is also the name of a property. If the end markers got out of step, the reader could take such an inner value for a property name. With correct nesting, the inner "Text" remains an ordinary item, and To.Text still equals the greeting that was written.

A separate test collects the tag boundaries: 127 and -128 as vaInt8, 128 and -129 as vaInt16, 32767 and -32768 still as vaInt16, 32768 and -32769 as vaInt32. It also holds an empty text, a text of 70000 characters, an empty list and a list inside a list. The long text matters because WriteString promises any length, and there is just one string tag for all of them.

NextValue also deserves a direct check, because ReadItem depends on it leaving the value in place. With 300 at the start of a stream, asking for the tag must give vaInt16 and leave the position at 0, and ReadInteger must then return 300. A list that follows must not look like an end, while the marker after its beginning must. The position finally has to match the size.

The truncation test currently keeps Size - 3 and Size - 1 bytes. Those two cuts land inside the text and before the final end marker, so a cut inside a number, a name or a list is never tried. Because a complete read consumes every byte, any shorter prefix must run out somewhere, and the documented error is the same each time. I replace the two cases with a loop over every length from 0 up to Size - 1. Both old lengths are included in it, and the expected text is still "Stream read error".

For that loop to reach the new paths, the good stream also gets an item list with an integer and a text inside a nested list. With that content, some prefixes end between two end markers and some end in the middle of an inner value. The trace message gives the number of bytes kept, so a failure identifies the exact cut.

One refusal belongs with this as well: a number stored under Items, where the property expects a list to begin. The procedure calls ReadListBegin first, so the integer 5 has to raise "Invalid property value" and must not be accepted as a single item. Everything here uses the existing public interface of the reader and writer, so nothing outside the tests has to change. The one thing I take on trust is that writing zero bytes to a memory stream is harmless, which the documented contract of WriteBuffer implies.

@@ -1,6 +1,7 @@
 // Defined properties through a stream: what an object writes comes back through the
 // procedures it registered, only properties with data are written, and a damaged or
 // foreign stream fails with the reader's error instead of loading something else.
+// A list may mix kinds of values and hold further lists.
 #include "platform/rtl/Filer.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,64 @@
 
 namespace {
 
-// An object with a list of integers, a text, and a property it never has data for.
+// One value of a list that mixes kinds. Kind is the tag of the value in the stream: a test states
+// the tag it expects and ReadItem notes the one it found, so comparing values compares tags too.
+struct TProbeItem {
+  TValueType Kind = vaNull;
+  Integer Number = 0;             // for the integer tags
+  String Text;                    // for vaString
+  std::vector<TProbeItem> Items;  // for vaList
+  bool operator==(const TProbeItem& Other) const {
+    return Kind == Other.Kind && Number == Other.Number && Text == Other.Text && Items == Other.Items;
+  }
+};
+
+TProbeItem NumberItem(TValueType Kind, Integer Number) { return {Kind, Number, {}, {}}; }
+TProbeItem TextItem(const String& Text) { return {vaString, 0, Text, {}}; }
+TProbeItem ListItem(const std::vector<TProbeItem>& Items) { return {vaList, 0, {}, Items}; }
+
+void WriteItem(TWriter& W, const TProbeItem& Item) {
+  switch (Item.Kind) {
+    case vaList:
+      W.WriteListBegin();
+      for (const TProbeItem& Inner : Item.Items) WriteItem(W, Inner);
+      W.WriteListEnd();
+      break;
+    case vaString:
+      W.WriteString(Item.Text);
+      break;
+    default:
+      // The writer picks the width by itself; Kind has no say in it.
+      W.WriteInteger(Item.Number);
+  }
+}
+
+// Reads whatever comes next, going by its tag alone.
+TProbeItem ReadItem(TReader& R) {
+  TProbeItem Item;
+  Item.Kind = R.NextValue();
+  switch (Item.Kind) {
+    case vaList:
+      R.ReadListBegin();
+      while (!R.EndOfList()) Item.Items.push_back(ReadItem(R));
+      R.ReadListEnd();
+      break;
+    case vaString:
+      Item.Text = R.ReadString();
+      break;
+    default:
+      Item.Number = R.ReadInteger();
+  }
+  return Item;
+}
+
+// An object with a list of integers, a list that mixes kinds of values, a text, and a property it
+// never has data for.
 class TFilerProbe : public TPersistent {
   VANTREL_CLASS(TFilerProbe)
   std::vector<Integer> Numbers;
+  // In the stream only when there are any.
+  std::vector<TProbeItem> Items;
   String Text;
   // Given to DefineProperty as the has-data flag for Text; false keeps the property out of the
   // stream.
@@ -51,6 +106,15 @@
         },
         true);
     Filer.DefineProperty(
+        "Items",
+        [this](TReader& R) {
+          Items.clear();
+          R.ReadListBegin();
+          while (!R.EndOfList()) Items.push_back(ReadItem(R));
+          R.ReadListEnd();
+        },
+        [this](TWriter& W) { WriteItem(W, ListItem(Items)); }, !Items.empty());
+    Filer.DefineProperty(
         "Text", [this](TReader& R) { Text = R.ReadString(); }, [this](TWriter& W) { W.WriteString(Text); },
         TextStored);
     Filer.DefineProperty(
@@ -86,6 +150,8 @@
   TFilerProbe From, Ancestor;
   // Each side of every width an integer can take in the stream.
   From.Numbers = {0, 1, -1, 127, 128, -128, -129, 32767, 32768, -32768, -32769, INT_MAX, INT_MIN};
+  // The inner "Text" is a value like any other, not the name of the property.
+  From.Items = {NumberItem(vaInt8, 7), ListItem({TextItem("Text"), ListItem({})}), TextItem("last")};
   From.Text = "Grüße, \"quoted\" | 0";
   TMemoryStream Stream;
   WriteProbe(Stream, From, &Ancestor);
@@ -95,12 +161,51 @@
   TReader Reader(Stream);
   Reader.ReadProperties(To);
   EXPECT_EQ(To.Numbers, From.Numbers);
+  EXPECT_EQ(To.Items, From.Items);
   EXPECT_EQ(To.Text, From.Text);
   EXPECT_EQ(To.EmptyRead, 0) << "a property without data is not in the stream";
   EXPECT_EQ(Stream.Position(), Stream.Size()) << "the end marker is read too";
   EXPECT_EQ(To.AncestorSeen, nullptr);
 }
 
+TEST(Filer, AListTakesValuesOfEveryKindEachUnderItsOwnTag) {
+  TFilerProbe From;
+  // An integer has the smallest tag that holds it; a text has the same tag at any length.
+  From.Items = {NumberItem(vaInt8, 127),      NumberItem(vaInt8, -128),
+                NumberItem(vaInt16, 128),     NumberItem(vaInt16, -129),
+                NumberItem(vaInt16, 32767),   NumberItem(vaInt16, -32768),
+                NumberItem(vaInt32, 32768),   NumberItem(vaInt32, -32769),
+                TextItem(""),                 TextItem(String(70000, 'x')),
+                ListItem({}),                 ListItem({ListItem({NumberItem(vaInt8, 0)})})};
+  TMemoryStream Stream;
+  WriteProbe(Stream, From);
+  TFilerProbe To;
+  TReader Reader(Stream);
+  Reader.ReadProperties(To);
+  EXPECT_EQ(To.Items, From.Items);
+}
+
+TEST(Filer, LookingAtTheNextValueLeavesItInTheStream) {
+  TMemoryStream Stream;
+  {
+    TWriter W(Stream);
+    W.WriteInteger(300);
+    W.WriteListBegin();
+    W.WriteListEnd();
+  }
+  Stream.SetPosition(0);
+  TReader Reader(Stream);
+  EXPECT_EQ(Reader.NextValue(), vaInt16);
+  EXPECT_EQ(Stream.Position(), 0);
+  EXPECT_EQ(Reader.ReadInteger(), 300);
+  EXPECT_EQ(Reader.NextValue(), vaList);
+  EXPECT_FALSE(Reader.EndOfList()) << "the beginning of a list is not an end";
+  Reader.ReadListBegin();
+  EXPECT_TRUE(Reader.EndOfList());
+  Reader.ReadListEnd();
+  EXPECT_EQ(Stream.Position(), Stream.Size());
+}
+
 TEST(Filer, APropertyWithoutDataIsLeftOut) {
   TFilerProbe From;
   From.Text = "not stored";
@@ -109,36 +214,32 @@
   WriteProbe(Stream, From);
   TFilerProbe To;
   To.Text = "kept";
+  To.Items = {NumberItem(vaInt8, 7)};
+  const std::vector<TProbeItem> Kept = To.Items;
   TReader Reader(Stream);
   Reader.ReadProperties(To);
   EXPECT_EQ(To.Text, "kept");
+  EXPECT_EQ(To.Items, Kept);
 }
 
 TEST(Filer, ADamagedOrForeignStreamRaisesTheReadersError) {
   TFilerProbe From;
   From.Numbers = {1, 300, 70000};
+  From.Items = {ListItem({NumberItem(vaInt16, 300), TextItem("in")})};
   From.Text = "abc";
   TMemoryStream Good;
   WriteProbe(Good, From);
   const auto* Bytes = static_cast<const Byte*>(Good.Memory());
   const auto Size = static_cast<Integer>(Good.Size());
 
-  // Text is the last property with data, so dropping three bytes cuts into "abc", while dropping
-  // one takes away just the end marker.
-  struct Case {
-    const char* What;
-    Integer Keep;  // bytes of the good stream kept
-    const char* Text;
-  } Cases[] = {
-      {"cut inside a value", Size - 3, "Stream read error"},
-      {"cut before the end marker", Size - 1, "Stream read error"},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.What);
+  // A complete read takes every byte, so each shorter stream runs out somewhere: inside a name, a
+  // value or a nested list, or just before the last end marker.
+  for (Integer Keep = 0; Keep < Size; ++Keep) {
+    SCOPED_TRACE(::testing::Message() << "bytes kept: " << Keep << " of " << Size);
     TMemoryStream Cut;
-    Cut.WriteBuffer(Bytes, C.Keep);
+    Cut.WriteBuffer(Bytes, Keep);
     TFilerProbe To;
-    ExpectReadError(Cut, To, C.Text);
+    ExpectReadError(Cut, To, "Stream read error");
   }
 
   SCOPED_TRACE("a name the object does not define");
@@ -177,6 +278,15 @@
     W.WriteListEnd();
   }
   ExpectReadError(Stream2, To, "Invalid property value");
+
+  TMemoryStream Stream3;
+  {
+    TWriter W(Stream3);
+    W.WriteString("Items");
+    W.WriteInteger(5);  // a number where the list should begin
+    W.WriteListEnd();
+  }
+  ExpectReadError(Stream3, To, "Invalid property value");
 }
 
 TEST(Filer, NamesAreFoundWithoutRegardToCase) {
